Treat blank Apple signing settings as missing. Today an account, password, signing identity or team ID made up of spaces or a line break still counts as given, so the sources after it are ignored. A blank variable, which is what an unset CI secret often becomes, can therefore disable notarization or put a useless identity or team ID in place of a good one. Blank values should give way to the next source, and identity and team ID should lose surrounding white space. A blank line between account and password in `passwd` must not lose the password.

The file's opening comment promises that the identity, the notary credentials and the team id each come from an ordered list of sources in which the first usable one wins. The code applies a weaker rule, because the first value that isn't the empty string wins. The difference shows when a value holds only white space. Nobody can sign or log in with such a value, yet it ends the search.

`NonEmpty` is where I expected the blank check to be, but it only converts the `string_view` from the environment to a `std::string`. Its name suggests a test that it doesn't make. Each call site then asks `empty()`, and that is false for a single space or a lone line break.

In `resolveNotaryCredentials` the order of operations makes this worse. The account and password go through the argument and the environment untrimmed, and `strings::TrimSpace` runs only at the very end, once every fallback has been passed over. A blank value therefore blocks the later sources first and becomes empty afterwards, so the function returns nothing although a good value was available.

Take `TAVIK_APPLE_ID` set to a single space and `TAVIK_APPLE_ACCOUNT` set to `dev@example.com`, with no account argument. Under the present lines `c.account` becomes `" "`, the second variable isn't read because `c.account.empty()` is false, and the final trim turns the account into `""`. With the blank skipped at the point of choice, the same input gives `dev@example.com`. The same holds for a blank `TAVIK_APPLE_PASSWORD` in front of `TAVIK_APPLE_PASSWD` or a password in the bundle folder.

The identity and the team id have the opposite problem, since `newAppleSigner` never trims them. A blank `TAVIK_APPLE_IDENTITY` gives a non-empty `identity`, so `pickBestIdentity` isn't asked and the blank text probably reaches `codesign` as the name to sign with. A blank `TAVIK_APPLE_TEAM_ID` likewise hides `profile.team_id` and the id that `extractTeamID` could take from the identity. A real value with a trailing line break also stays as it is, and such a name probably matches no certificate.

The `passwd` file has its own version of the gap. Its lines are trimmed, but blank ones are kept, and the two-line layout takes `lines[1]` as the password. For a file holding `dev@example.com`, then a blank line, then `abcd-efgh`, the vector has three elements, the account is right and the password is `""`. If blank lines are dropped before the layout is judged, `lines[1]` is `abcd-efgh`.

I want one helper that states the rule once. `FirstUsable` takes the candidates in order and returns the first that still has text after trimming, in its trimmed form, or an empty string when none has. It replaces `NonEmpty`, and the chains of `if (x.empty()) x = ...` become lists that read in order of precedence. The sources and their order stay the same; only the test for a usable value changes.

The smaller alternative is to trim inside `NonEmpty` and leave the chains alone. That would repair the environment variables, but not a blank argument: `account`, `password`, `in.identity` and `in.team_id` are assigned directly and never pass through that function. A build script that forwards an unset variable as a quoted option produces exactly such an argument. Trimming at each assignment would cover it too, but it would repeat the same expression at every source and leave the next one added free to forget it.

The helper takes an `initializer_list` of `string_view`. `Environment::Get` returns a view and the arguments are strings that outlive the call, so nothing dangles, and the result is an owned `std::string`. All the candidates are evaluated before the call, which is fine here because they are only map look-ups and members that already exist. The sources that cost more, such as the keychain query behind `getAvailableCodeSigningIdentities`, stay behind their own `empty()` check and don't run when a setting was given.

For `passwd` I move the layout rules into a small function, `parsePasswd`, which returns a `NotaryCredentials`. Dropping blank lines brings in one new hazard: an empty file used to yield a vector with one empty string, so `lines[0]` was always valid, whereas now the vector can be empty. The function has to return empty credentials in that case before it looks at the first line, and an early return is clearer there than one more level of nesting.

The three layouts keep their meaning and their order of precedence. A colon in the first line still splits it into account and password, an `@` in the first line with a further line present still means account and then password, and anything else is still a password alone. Values from the file still only fill gaps, so an account from an argument combined with a password from `passwd` works as before.

With every candidate trimmed when it is chosen, the two trims at the end of `resolveNotaryCredentials` have nothing left to do. The account and password come either from `FirstUsable`, from `parsePasswd`, which trims the pieces it returns, or from the `apple-id` and `account` files. The loop over those two files has to hand over trimmed text as well, and it does, because a blank file there must already give way to the next. I can therefore drop the final trims without changing a non-blank result.

Callers will notice little. The packaging command passes its inputs and environment to `newAppleSigner`, and non-blank credentials come out exactly as they do today. An identity or team id with white space around it now comes back without it, which is intended. The P12 password isn't part of this: it doesn't go through these chains, and it should reach the import as given.

Tests should pin the fallback and not only the trimming. For `resolveNotaryCredentials` I would cover a blank argument in front of a good variable, a blank first variable in front of the second, a blank variable in front of `passwd`, the blank line between account and password, and an empty `passwd`, which must give empty fields. For `newAppleSigner`, a blank `TAVIK_APPLE_TEAM_ID` with an identity ending in `(ABCDE12345)` and no profile should give `ABCDE12345`, where today it gives the blank. A `TAVIK_APPLE_IDENTITY` that ends in a line break should come back without it.

@@ -2,7 +2,8 @@
  * Signs and notarizes macOS bundles and disk images by driving Apple's command line tools.
  * newAppleSigner gathers everything first: bundle folder, profile, entitlements, identity, notary
  * credentials and team id, each from an ordered list of sources in which the first usable one
- * wins. If no identity turns up, signing falls back to ad hoc. Set-up may leave a temporary
+ * wins; for the identity, the credentials and the team id, white space alone isn't usable.
+ * If no identity turns up, signing falls back to ad hoc. Set-up may leave a temporary
  * keychain and an entitlements file behind, whose removal is queued in Cleanups and run by Close,
  * so Close has to come after the last signing call.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -52,7 +54,15 @@
   return out;
 }
 
-std::string NonEmpty(std::string_view env_value) { return std::string(env_value); }
+// Returns the first of `values` that holds more than white space, trimmed at both ends, or an empty
+// string when there is none. An unset CI secret often arrives as a blank value, which must not hide
+// the sources after it.
+std::string FirstUsable(std::initializer_list<std::string_view> values) {
+  for (std::string_view value : values) {
+    if (std::string_view v = strings::TrimSpace(value); !v.empty()) return std::string(v);
+  }
+  return "";
+}
 
 int64_t UnixNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -270,14 +280,41 @@
   return TempKeychain{.path = keychain, .previous = std::move(previous), .undo = std::move(undo)};
 }
 
+namespace {
+
+// Three layouts of "passwd" are understood: "account:password" on one line, an account
+// containing '@' with the password on the next line, or the password alone. Blank lines don't
+// count, so one between account and password is skipped.
+NotaryCredentials parsePasswd(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const std::string& raw : strings::Split(text, "\n")) {
+    if (std::string_view line = strings::TrimSpace(raw); !line.empty()) lines.emplace_back(line);
+  }
+  // An empty or blank file has no first line to judge the layout by.
+  if (lines.empty()) return {};
+  const std::string& first = lines[0];
+  if (size_t colon = first.find(':'); colon != std::string::npos) {
+    return {.account = std::string(strings::TrimSpace(first.substr(0, colon))),
+            .password = std::string(strings::TrimSpace(first.substr(colon + 1)))};
+  }
+  if (lines.size() >= 2 && first.find('@') != std::string::npos) {
+    return {.account = first, .password = lines[1]};
+  }
+  return {.account = "", .password = first};
+}
+
+}  // namespace
+
 // Fills account and password separately, each from the argument, then the environment, then files
 // in the bundle folder. The two may therefore come from different sources, for instance an account
-// from the command line and a password from "passwd".
+// from the command line and a password from "passwd". A blank value counts as missing in each
+// source, and the results carry no white space at their ends.
 NotaryCredentials resolveNotaryCredentials(const std::string& dir, const std::string& account,
                                            const std::string& password, const Environment& env) {
-  NotaryCredentials c{.account = account, .password = password};
-  if (c.account.empty()) c.account = NonEmpty(env.Get("TAVIK_APPLE_ID"));
-  if (c.account.empty()) c.account = NonEmpty(env.Get("TAVIK_APPLE_ACCOUNT"));
+  NotaryCredentials c{
+      .account = FirstUsable({account, env.Get("TAVIK_APPLE_ID"), env.Get("TAVIK_APPLE_ACCOUNT")}),
+      .password = FirstUsable({password, env.Get("TAVIK_APPLE_PASSWORD"), env.Get("TAVIK_APPLE_PASSWD")}),
+  };
   if (c.account.empty() && !dir.empty()) {
     for (const char* name : {"apple-id", "account"}) {
       std::string p = path::Join(dir, name);
@@ -290,32 +327,14 @@
       }
     }
   }
-  if (c.password.empty()) c.password = NonEmpty(env.Get("TAVIK_APPLE_PASSWORD"));
-  if (c.password.empty()) c.password = NonEmpty(env.Get("TAVIK_APPLE_PASSWD"));
-  // Three layouts of "passwd" are understood: "account:password" on one line, an account
-  // containing '@' with the password on the next line, or the password alone.
   if (!dir.empty()) {
     if (auto text = ReadFile(path::Join(dir, "passwd"))) {
-      std::vector<std::string> lines = strings::Split(strings::TrimSpace(*text), "\n");
-      for (std::string& l : lines) l = std::string(strings::TrimSpace(l));
-      std::string file_account, file_password;
-      const std::string& first = lines[0];
-      if (size_t colon = first.find(':'); colon != std::string::npos) {
-        file_account = std::string(strings::TrimSpace(first.substr(0, colon)));
-        file_password = std::string(strings::TrimSpace(first.substr(colon + 1)));
-      } else if (lines.size() >= 2 && first.find('@') != std::string::npos) {
-        file_account = first;
-        file_password = lines[1];
-      } else {
-        file_password = first;
-      }
-      // File values only fill gaps; an argument or environment value is kept.
-      if (c.account.empty()) c.account = file_account;
-      if (c.password.empty()) c.password = file_password;
-    }
-  }
-  c.account = std::string(strings::TrimSpace(c.account));
-  c.password = std::string(strings::TrimSpace(c.password));
+      const NotaryCredentials file = parsePasswd(*text);
+      // File values only fill gaps; a usable argument or environment value is kept.
+      if (c.account.empty()) c.account = file.account;
+      if (c.password.empty()) c.password = file.password;
+    }
+  }
   return c;
 }
 
@@ -357,8 +376,8 @@
     }
   }
 
-  std::string identity = in.identity;
-  if (identity.empty()) identity = NonEmpty(env.Get("TAVIK_APPLE_IDENTITY"));
+  // A blank setting must not pass for a name, or the installed identities would not be looked at.
+  std::string identity = FirstUsable({in.identity, env.Get("TAVIK_APPLE_IDENTITY")});
   if (identity.empty()) identity = pickBestIdentity(getAvailableCodeSigningIdentities(), profile.cert_names, choice);
   // The p12 files are touched only when neither the settings nor the installed keychains gave an
   // identity, so the search list is left alone in the usual case.
@@ -385,9 +404,7 @@
   s.AppleAccount = creds.account;
   s.ApplePassword = creds.password;
 
-  s.TeamID = in.team_id;
-  if (s.TeamID.empty()) s.TeamID = NonEmpty(env.Get("TAVIK_APPLE_TEAM_ID"));
-  if (s.TeamID.empty()) s.TeamID = profile.team_id;
+  s.TeamID = FirstUsable({in.team_id, env.Get("TAVIK_APPLE_TEAM_ID"), profile.team_id});
   // A Developer ID or development name usually ends in the team id in parentheses. The ad hoc "-"
   // has none and leaves the field empty.
   if (s.TeamID.empty()) s.TeamID = extractTeamID("", s.Identity);
